The release tests leave gaps around the destroy message. At the end they only check that five deletions appear somewhere in the log, so a second deletion, or one repeated from the destroy message, goes unnoticed. They check few of the game's fields after a destroy, and never that the lodge and credits screens survive it. Without a display, they do not check a repeated destroy or what finally becomes of the splash image. Please have the tests pin down what is released, what is kept, and that these deletions happen once. Game behaviour must not change.

The release tests watch one thing closely, which is the event log right after the first destroy message. That log is compared as a whole with `expected`, so both order and content are fixed there. The checks after that point are much looser, and that is where a mistake in ownership could slip through.

The weakest spot is the end of `DestroyReleasesEverythingInOrder`. After `app.reset()` the loop runs `std::find` for five names and requires only that each is somewhere in the log. If the log held "delete sound" twice, `std::find` would stop at the first entry and the check would pass. If it also held "delete graphics", which already has its place in the destroy message, no check would look at it. Both would be errors in a test about releasing objects.

Counting fixes this. With a count, a log holding "delete sound" twice gives 2 where 1 is required, so the test fails and prints the name. A log with the entry once gives 1 and passes, and a missing entry gives 0 and fails, as it does now. The count is therefore strictly stronger than the search, and no check is lost.

For the objects that went earlier, I can reuse `expected`. It also contains events that are not deletions, such as "CloseHelpViewer", and those may legitimately occur again while the application is torn down. So I only take the entries that start with "delete " and require a count of 0 for each in the final log. In the example above, "delete graphics" then counts 1 where 0 is required, and the test fails. Reusing the list also means that a new entry in it is covered without a second list of strings to maintain.

I considered comparing the final log with an exact vector, as the earlier checks do. That would also fix the order in which the remaining objects go, and it would include whatever else the application's teardown logs. Neither is something this test promises: its comment says only that the rest goes with the game object. Exact counts for the names that matter say what is meant without tying the test to the teardown sequence.

The second gap is the fields. After the first destroy the test looks at `lodgeButtons`, `pendingKill` and `graphicsReady`, but not at the owners themselves. `GOwned::reset()` empties its pointer before it calls the deleter, so the fields of the released objects should be null at that point. Stating this makes the test cover the game's own view as well as the log, and it would catch a field that is filled again or is later changed to a raw pointer and left dangling.

The counterpart is what must survive. The sound system, the system information, the snowfall and the two sprite lists are deleted only after `app.reset()`, so their fields must still be set after a destroy. The game's header also says that the lodge and credits screens live as long as the game object, while the screens of a hunt go with the display. The deletion of the recording screens is not logged by name, so the log cannot show whether those two are still there. Only a check of `lodgeScreen` and `creditsScreen` can do that.

Both sets of field checks have to hold after the first destroy and again after the second. The second one matters because its log contains only "CloseHelpViewer" and "EnableSound 0", which says that nothing was deleted but not what the game holds. I put the checks in two small helpers that take a label and open a `SCOPED_TRACE`, so a failure tells which destroy it belongs to. I write one expectation per field rather than a loop, because the owners have different types and gtest then prints the field's name in the failure.

The test without a display has a similar loose end. It shows that the destroy logs only "CloseHelpViewer" and that `splashImage` is still set, and then it stops. Releasing nothing is right only if the image is still deleted later, otherwise it would be a leak. A second destroy should give the same single event, since nothing has created a display in between, and after `app.reset()` the count of "delete splashImage" should be 1. The owner's destructor calls the deleter that was stored with the fake, so that entry follows from the present code.

One detail needs care: `g` refers to the game object, so it must not be used after `app.reset()`. All field checks therefore come before the reset, and what follows it reads only the event log, which outlives the application. Resetting `app` inside a test body is already done in the first test, so the fixture probably copes with it in the second one as well.

The counting helper needs only `std::count` from `<algorithm>`, which is already included, and `<cstddef>` for the type it returns. `starts_with` requires C++20, but the existing `EXPECT_NE(g.splashImage, nullptr)` already depends on it, because `GOwned` declares only `operator==` and the inequality is derived from that. Nothing in the game has to change, and the exact comparison of the first destroy's log stays as strict as it is.

@@ -5,11 +5,62 @@
 #include "tests/game/shell/game_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace test {
 namespace {
 
 namespace gs = game_state;
+
+// How many times the event log holds an event.
+std::ptrdiff_t TimesLogged(const std::string& event) {
+    const auto& log = EventLog();
+    return std::count(log.begin(), log.end(), event);
+}
+
+// The game holds none of the objects that go with the destroy message.
+void ExpectReleased(const GTamberGame& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.controlSprites, nullptr);
+    EXPECT_EQ(g.huntingMap, nullptr);
+    EXPECT_EQ(g.hunter, nullptr);
+    EXPECT_EQ(g.scene, nullptr);
+    EXPECT_EQ(g.huntButton, nullptr);
+    EXPECT_EQ(g.creditsSignButton, nullptr);
+    EXPECT_EQ(g.trophyButton, nullptr);
+    EXPECT_EQ(g.helpButton, nullptr);
+    EXPECT_EQ(g.quitButton, nullptr);
+    EXPECT_EQ(g.creditsButton, nullptr);
+    EXPECT_EQ(g.sceneSurface, nullptr);
+    EXPECT_EQ(g.controlSurface, nullptr);
+    EXPECT_EQ(g.huntingView, nullptr);
+    EXPECT_EQ(g.targetRange, nullptr);
+    EXPECT_EQ(g.mapView, nullptr);
+    EXPECT_EQ(g.trophyRoom, nullptr);
+    EXPECT_EQ(g.loadingWindow, nullptr);
+    EXPECT_EQ(g.graphicsInfo, nullptr);
+    EXPECT_EQ(g.fullViewport, nullptr);
+    EXPECT_EQ(g.upperViewport, nullptr);
+    EXPECT_EQ(g.sceneSprites, nullptr);
+    EXPECT_EQ(g.splashImage, nullptr);
+    EXPECT_EQ(g.lodgeSurface, nullptr);
+    EXPECT_EQ(g.lodgeImage, nullptr);
+    EXPECT_EQ(g.creditsImage, nullptr);
+    EXPECT_EQ(g.creditsSurface, nullptr);
+    EXPECT_EQ(g.graphics, nullptr);
+}
+
+// The game still holds the objects that live as long as it does.
+void ExpectKept(const GTamberGame& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(g.sound, nullptr);
+    EXPECT_NE(g.system, nullptr);
+    EXPECT_NE(g.snowfall, nullptr);
+    EXPECT_NE(g.backgroundSprites, nullptr);
+    EXPECT_NE(g.overlaySprites, nullptr);
+    EXPECT_NE(g.lodgeScreen, nullptr);
+    EXPECT_NE(g.creditsScreen, nullptr);
+}
 
 TEST_F(GameFixture, DestroyReleasesEverythingInOrder) {
     StartUpTo(gs::Lodge);
@@ -72,19 +123,28 @@
     EXPECT_TRUE(g.lodgeButtons.empty());
     EXPECT_EQ(g.pendingKill, nullptr); // it went with the hunting map
     EXPECT_EQ(g.graphicsReady, 0);
+    ExpectReleased(g, "after the first destroy");
+    ExpectKept(g, "after the first destroy");
 
     // A second destroy (the window closed as well) finds nothing to release.
     EventLog().clear();
     mainWindow().SendMessage(plat::msg::Destroy);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"CloseHelpViewer", "EnableSound 0"}));
+    ExpectReleased(g, "after the second destroy");
+    ExpectKept(g, "after the second destroy");
 
     // The rest goes with the game object.
     EventLog().clear();
     app.reset();
-    const auto& log = EventLog();
     for (const char* name : {"delete sound", "delete system", "delete snowfall",
                              "delete backgroundSprites", "delete overlaySprites"}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), name), log.end()) << name;
+        EXPECT_EQ(TimesLogged(name), 1) << name;
+    }
+    // What went with the destroy message does not go again.
+    for (const std::string& event : expected) {
+        if (event.starts_with("delete ")) {
+            EXPECT_EQ(TimesLogged(event), 0) << event;
+        }
     }
 }
 
@@ -95,6 +155,16 @@
     mainWindow().SendMessage(plat::msg::Destroy);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"CloseHelpViewer"})); // no sound system yet
     EXPECT_NE(g.splashImage, nullptr);
+
+    // A second destroy releases nothing either.
+    EventLog().clear();
+    mainWindow().SendMessage(plat::msg::Destroy);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"CloseHelpViewer"}));
+
+    // The image goes with the game object instead.
+    EventLog().clear();
+    app.reset();
+    EXPECT_EQ(TimesLogged("delete splashImage"), 1);
 }
 
 } // namespace
